When a configuration file puts a known setting under the wrong section, the problem line only says that it is not a setting of the program. That misleads, because the name is right. The line should also name every section that takes that name.

LoadEndpoints looks each entry up with FindKey, by section and name together. When that returns nullptr, it reports the setting followed by "is not a setting of the program; it is ignored". The text is the same for a name the program has never heard of and for a correct name in the wrong section. In the second case the user probably goes looking for a spelling mistake in the name, although only the section is wrong.

The answer is already in kKeys, since each entry carries both a section and a name. I therefore collect the sections of all entries whose name matches, and add them to the end of the existing sentence. Applying the value to the section that fits would be a guess, and for a name such as host, which probably exists for several services, there is no single right guess. The entry therefore stays ignored. I compare with SameAsciiName so that a name in a different case still gets the hint. Guessing at misspelt names is a separate matter and would need some measure of similarity.

Take ca_file written under [update], which should belong under [tls]. Today the text after the file name is "[update] ca_file is not a setting of the program; it is ignored". Afterwards the same text is followed by " (that name belongs in [tls])". An entry called colour under [update], which I expect matches no name in the table, gives an empty hint, so its line stays exactly as it is now. Several matches are joined with " or " in table order.

The hint is built only after FindKey has failed, so it cannot suggest the section the user already wrote. It contains section names from the table and no configured value, so a misplaced password is not repeated. Each problem remains one string in the vector, which suits the start-up code that reads CurrentEndpointsProblems. A test should pin down one match, several matches, a name in upper case and an unknown name without a hint. Any existing check that compares the whole line for a misplaced name still has to be looked at.

@@ -223,6 +223,23 @@
     return nullptr;
 }
 
+// For a name that is not a setting of the section it was found in: the sections that do have it,
+// as " (that name belongs in [tls])"; empty when there are none.
+std::string SectionHint(std::string_view name)
+{
+    std::string hint;
+    for (const Key& key : kKeys) {
+        if (!SameAsciiName(key.name, name))
+            continue;
+        hint += hint.empty() ? " (that name belongs in [" : " or [";
+        hint += key.section;
+        hint += "]";
+    }
+    if (!hint.empty())
+        hint += ")";
+    return hint;
+}
+
 // Reports go to a terminal and a message box; a control byte must not break their lines.
 std::string Printable(std::string_view text) { return EscapeControlBytes(text); }
 
@@ -312,7 +329,8 @@
         const std::string setting = "[" + Printable(entry.section) + "] " + Printable(entry.name);
         const Key* key = FindKey(entry.section, entry.name);
         if (key == nullptr) {
-            report(setting + " is not a setting of the program; it is ignored");
+            report(setting + " is not a setting of the program; it is ignored" +
+                   SectionHint(entry.name));
             continue;
         }
         if (key->apply(endpoints, entry.value))
